`remplir` only handles linear gradients: a radial one trips an assertion in a debug build and comes out as straight bands otherwise. It should accept radial gradients too, at any `echelle`, so that a masked repaint matches what JUCE's software renderer paints for the same fill.

The gradient branch of `remplir` copies the gradient, asserts that it is not radial, prepares the transform and the lookup table, then always builds a `Gradient` filler over the `Linear` iterator. When assertions are compiled out, `isRadial` is therefore ignored and the colours run along the axis from `point1` to `point2`. Take `echelle` 1, an identity fill transform, `point1` at (50, 40) and `point2` at (80, 40). The pixel at (50, 70) is almost level with the start along that axis, so it gets roughly the start colour. Its distance from the centre is about 30, the whole radius, so a radial fill should give it the end colour.

The preparation already suits both shapes. When the transform `t` is a pure translation, it is applied to the two points and `t` is reset to identity; otherwise `t` is kept. JUCE has one radial iterator for each situation: `Radial`, which reads the points as they are, and `TransformedRadial`, which maps each pixel back through the inverse transform. Testing `t.isIdentity()` after the preparation selects the right one. In the example, the centre becomes (49.5, 39.5) and `Radial` is used. At `echelle` 2, `t` keeps its scale, so `TransformedRadial` is used. Using `TransformedRadial` everywhere would be shorter, but it could round differently from the software renderer, and `remplir` is meant to match that renderer bit for bit.

The radial branch returns before the `plein` test, so it blends its full runs instead of copying them. By the contract of `plein`, that image holds what the fill makes of the present pixels, so the result is the same and only the shortcut is lost. Honouring it would mean wrapping two more fillers for a gain that no caller needs yet. Linear gradients still reach the same `Linear` filler and the same `plein` test. The assertion has to go, since its condition is no longer a requirement. The comment in the header still speaks of a colour or a linear gradient and should be updated separately.

A test should fill a path with a radial gradient through a mask of several rectangles, and compare the covered pixels with a full paint by the software renderer. It should do so at `echelle` 1 and 2 to reach both iterators, and once with a rotated fill transform. Pixels outside the mask should keep their values.

@@ -192,7 +192,6 @@
     if (remplissage.isGradient())
     {
         auto degrade = *remplissage.gradient;
-        jassert (! degrade.isRadial);
         degrade.multiplyOpacity (remplissage.getOpacity());
         auto t = remplissage.transform.followedBy (transformation).translated (-0.5f, -0.5f);
         if (t.isOnlyTranslation())
@@ -203,6 +202,25 @@
         }
         juce::HeapBlock<juce::PixelARGB> couleurs;
         const int n = degrade.createLookupTable (t, couleurs);
+        if (degrade.isRadial)
+        {
+            // The iterator the software renderer picks: the plain one once a translation has
+            // gone into the points, the transformed one otherwise. `plein` is left aside:
+            // blending the full runs gives the pixels it holds.
+            if (t.isIdentity())
+            {
+                remplisseurs::Gradient<juce::PixelRGB, juce::RenderingHelpers::GradientPixelIterators::Radial>
+                    rendu (cible, degrade, t, couleurs, n);
+                parcourirMasque (table, rendu, masque);
+            }
+            else
+            {
+                remplisseurs::Gradient<juce::PixelRGB, juce::RenderingHelpers::GradientPixelIterators::TransformedRadial>
+                    rendu (cible, degrade, t, couleurs, n);
+                parcourirMasque (table, rendu, masque);
+            }
+            return;
+        }
         remplisseurs::Gradient<juce::PixelRGB, juce::RenderingHelpers::GradientPixelIterators::Linear>
             rendu (cible, degrade, t, couleurs, n);
         if (plein != nullptr)
